Opening a data archive currently depends on the host agreeing to map it into memory. On a 64-bit host the whole file is mapped during construction, so one refused mapping makes the archive unusable, even though its directory has just been read with ordinary reads. On other hosts a refused mapping makes the single entry fail. An archive should still open, and its entries should deliver the same content, when mapping is refused, at the cost of holding stored bytes in memory. If those bytes cannot be read either, the failure should be a read failure naming the archive.

The archive has two ways to get at its bytes. The directory comes in through `readAt`, while the entry data is reached only through `m_file.map`. By the time the constructor decides whether to map, each entry has already been checked against the file size, so the archive is known to be readable and consistent. The mapping is a way to avoid copies, yet today it is also a hard requirement.

The cause is that `MappableFile::map` reports a refusal by throwing `core::Exception` with "MapViewOfFile failed", and neither place that calls it handles that. In the constructor the exception leaves the object unbuilt, so the caller has no archive at all. In `viewOf` it escapes through `openEntry`, so the one entry cannot be opened.

A refusal does not mean that the file is damaged. A process with a limited address space can refuse a view of a large file and still accept a view of a few pages. Some file systems probably do not support mapping at all, although ordinary reads work on them. Those two situations call for two different fallbacks, and this is why I want a chain instead of a single alternative.

The first step of the chain costs almost nothing, because the code already supports it. When `m_whole` is null, `viewOf` maps only the entry, and `openEntry` already adds `entry.offset` only when `m_whole` is set. If the constructor leaves `m_whole` null after a refusal, a 64-bit host simply behaves as a 32-bit host does now. The second step is new: when the view of the entry is refused too, the stored bytes are read into a buffer.

I put the refusal handling in one local helper, `tryMap`, which turns the exception into a null pointer. Both the constructor and `viewOf` use it, so they cannot drift apart in what they treat as a refusal. It catches `Exception` and nothing wider, so a `std::bad_alloc` from `make_shared` still reaches the caller. Running out of heap is not a reason to try a path that needs even more heap.

The reading itself goes into `readStored`, which allocates `entry.storedSize()` bytes and fills them with `readAt`. The directory check has already established that offset plus stored size lies within the file, so a bad entry cannot cause an allocation larger than the archive itself. An empty entry gets one allocated byte and skips the read, so the result does not depend on how `readAt` treats a count of 0.

If `readAt` returns false, the file has probably become shorter since the directory was validated, or the device has failed. I throw `FileReadFailedException` with `m_path`, because the archive is what could not be read, not the path inside it. This is a new outcome for `openEntry`, but it arises only after a mapping has been refused, where the present code throws as well.

I considered a file object that calls `readAt` on demand instead of holding a copy, which would use less memory for large plain entries. It does not fit, because an `ArchiveFile` may outlive its archive, and such an object would then refer to a destroyed `MappableFile`. `ArchiveFile` also offers `data()`, which promises the whole content in place. The constructor that takes an owned buffer satisfies both requirements without any new type.

In `openEntry`, either `view` or `owned` holds the stored bytes, and `stored` points into whichever one is in use. A plain entry with a view takes the same zero-copy route as now. A plain entry without a view hands `owned` to the file. Testing `view` for null is enough to choose between them, since a granted mapping always yields a non-null `shared_ptr`, including for an entry of 0 bytes.

Enciphered entries need one more decision. Today they always get a fresh buffer named `deciphered`, because a mapped view is read-only. When the bytes have just been read, that buffer would be a second copy of the same size. `rc4Drop768` explicitly permits its input and output to be the same buffer, so I decipher in place in that case and allocate only when the source is a view. The missing-key check stays exactly where it is and still throws before any deciphering. Compressed entries need nothing special, because the inflating code works from `stored` and `size` alone.

Take a plain entry with offset 4096, `storedLength` 0, `length` 300 and flags 0, in an archive on a 64-bit host that refuses to map the whole file. Under the present lines the constructor throws "MapViewOfFile failed" and the entry is never reached. Under the new lines `m_whole` stays null and `viewOf` asks for 300 bytes at 4096. If that is granted, `stored` is the start of the view with nothing added. If it is refused as well, 300 bytes are read at offset 4096 and the file reports a length of 300 either way.

Now take an entry of 64 stored bytes with only the `Encrypted` flag, a key that is set, and every mapping refused. The present lines fail on the mapping before the key matters. With the fallback, 64 bytes are read, `rc4Drop768` runs from `owned` to `owned`, and that same buffer becomes the file's content. With a view, the result is the same 64 bytes, produced from the view into a new buffer.

One side effect is worth knowing. Exception text lives in a single process-wide buffer, so a refusal that is handled here still leaves "MapViewOfFile failed" as the last message. Code that reads `lastMessage()` without having caught anything could see it. Handlers are unaffected, because whatever is thrown later overwrites the text. Repeated attempts are acceptable too: a host that refuses every mapping pays for one failed call per open, which is probably small next to reading the entry.

A test should pin down that plain, enciphered, compressed and doubly encoded entries give identical bytes with and without mapping, that an empty entry opens with length 0, and that a file opened through the read path stays readable after its archive is destroyed. On POSIX, lowering the address-space limit below the size of a large sparse archive should provoke the first fallback. The second is harder to force and probably needs a stand-in for `MappableFile` at link time. That same stand-in could make `readAt` fail, to check that the exception names the archive.

@@ -3,7 +3,9 @@
  * magic, reads and validates the whole directory, and on 64-bit hosts maps the entire file once;
  * lookups then hash the path and scan the directory. openEntry hands out an ArchiveFile that
  * either points into a shared mapped view or owns a buffer holding the deciphered and/or inflated
- * content. Nothing can be written, and dates are always 0.
+ * content. Mapping is an optimisation, not a requirement: where the host refuses to map the whole
+ * file, entries are mapped one by one, and an entry that cannot be mapped either is read into a
+ * buffer. Nothing can be written, and dates are always 0.
  */
 #include "core/ArchiveFileSystem.h"
 
@@ -27,6 +29,32 @@
     if (!(entry.flags & archive::Compressed))
         return entry.storedLength == 0 || entry.storedLength == entry.length;
     return true;
+}
+
+// Maps part of the archive, or returns null where the host refuses, for want of address space or
+// because the file's volume cannot be mapped. Only the mapping failure is absorbed; running out of
+// heap still reaches the caller.
+std::shared_ptr<const MappedView> tryMap(const MappableFile& file, uint64_t offset, size_t count) {
+    try {
+        return std::make_shared<const MappedView>(file.map(offset, count));
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// The entry's stored bytes copied out with a plain read, for when they cannot be mapped. The
+// directory check bounds the size by that of the file, so the allocation is never larger than the
+// archive.
+std::unique_ptr<uint8_t[]> readStored(const MappableFile& file, const archive::Entry& entry,
+                                      const std::string& archivePath) {
+    uint32_t size = entry.storedSize();
+    // At least one byte, so an empty entry still gets a real buffer.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
+    // The bytes were inside the file when the directory was read; a short read means that the
+    // archive has changed or failed since.
+    if (size > 0 && !file.readAt(entry.offset, bytes.get(), size))
+        throw FileReadFailedException(archivePath.c_str());
+    return bytes;
 }
 } // namespace
 
@@ -69,18 +97,20 @@
         if (!storedFormFits(entry, m_file.size()))
             throw BrokenArchiveException(path.c_str());
     }
-    // Only 64-bit hosts map the whole file; otherwise m_whole stays null and viewOf maps per
-    // entry.
+    // Only 64-bit hosts try to map the whole file. Elsewhere, or when the host refuses, m_whole
+    // stays null and viewOf maps per entry: a process short of address space may still have room
+    // for the pages of one entry.
     if (sizeof(void*) >= 8)
-        m_whole = std::make_shared<const MappedView>(m_file.map(0, static_cast<size_t>(m_file.size())));
+        m_whole = tryMap(m_file, 0, static_cast<size_t>(m_file.size()));
 }
 
 std::shared_ptr<const MappedView> ArchiveFileSystem::viewOf(const archive::Entry& entry) const {
     if (m_whole)
         return m_whole;
     // A per-entry view starts at the entry's offset, which is why openEntry adds the offset only
-    // when m_whole is set.
-    return std::make_shared<const MappedView>(m_file.map(entry.offset, entry.storedSize()));
+    // when m_whole is set. Null when the host refuses this mapping too; openEntry then reads the
+    // bytes.
+    return tryMap(m_file, entry.offset, entry.storedSize());
 }
 
 const archive::Entry* ArchiveFileSystem::find(const std::string& path) const {
@@ -102,24 +132,38 @@
 
 std::unique_ptr<File> ArchiveFileSystem::openEntry(const archive::Entry& entry, const std::string& path) {
     uint32_t size = entry.storedSize();
+    // The stored bytes lie either in the view or, when nothing could be mapped, in owned.
     std::shared_ptr<const MappedView> view = viewOf(entry);
-    const uint8_t* stored = view->data() + (m_whole ? entry.offset : 0);
-    // Entries that are neither compressed nor enciphered are read in place: the file keeps the
-    // view alive and nothing is copied.
-    if (!(entry.flags & (archive::Compressed | archive::Encrypted)))
-        return std::make_unique<ArchiveFile>(path, std::move(view), stored, size);
-
-    std::unique_ptr<uint8_t[]> deciphered;
+    std::unique_ptr<uint8_t[]> owned;
+    const uint8_t* stored;
+    if (view) {
+        stored = view->data() + (m_whole ? entry.offset : 0);
+    } else {
+        owned = readStored(m_file, entry, m_path);
+        stored = owned.get();
+    }
+    // Entries that are neither compressed nor enciphered need no decoding. From a view they are
+    // read in place: the file keeps the view alive and nothing is copied. Otherwise the file takes
+    // over the buffer, so it can outlive the archive in both cases.
+    if (!(entry.flags & (archive::Compressed | archive::Encrypted))) {
+        if (view)
+            return std::make_unique<ArchiveFile>(path, std::move(view), stored, size);
+        return std::make_unique<ArchiveFile>(path, std::move(owned), size);
+    }
+
     if (entry.flags & archive::Encrypted) {
         // An enciphered entry with no key set fails to open instead of yielding unreadable bytes.
         if (m_key.empty())
             throw FileOpenFailedException(path.c_str());
-        deciphered.reset(new uint8_t[size]);
-        rc4Drop768(stored, deciphered.get(), size, reinterpret_cast<const uint8_t*>(m_key.data()), m_key.size());
-        stored = deciphered.get();
+        // A view is read-only and needs a buffer to decipher into; bytes that were read are
+        // deciphered in place, which the cipher allows.
+        if (!owned)
+            owned.reset(new uint8_t[size]);
+        rc4Drop768(stored, owned.get(), size, reinterpret_cast<const uint8_t*>(m_key.data()), m_key.size());
+        stored = owned.get();
     }
     if (!(entry.flags & archive::Compressed))
-        return std::make_unique<ArchiveFile>(path, std::move(deciphered), size);
+        return std::make_unique<ArchiveFile>(path, std::move(owned), size);
 
     // The header must agree with the directory, or the directory's length
     // would describe bytes that were never decoded.
